The benchmark prints a line of targets, such as fresh_vs_tar <= 1.0, and then its RESULT lines, but it never compares the two. A run that is well over a target still ends with status 0, so a script has to parse the output and keep its own copy of the limits. Please add a `--check` option that makes the run end with status 1 and say on standard error which ratios are over their targets. A ratio with a target that should have been measured but was not must count as a failure too, unless a skip option left it out. Without `--check`, output and exit status stay as they are.

The end of `main` states the targets twice removed from any use. One `printf` carries the limits as literal text, and the following calls print the measured ratios as RESULT lines. Nothing relates a ratio to its limit, and the function then returns 0 whatever the ratios are. The program has both halves of the answer and leaves the comparison to whoever reads the output.

The fix belongs here rather than in a script around the benchmark. A script would have to parse the RESULT lines and hold its own copy of the six limits, and that copy would go stale the first time someone adjusts the text of the targets line. For the same reason I do not want to write the limits a second time inside this program. I make them named constants, pass them to the targets `printf` through `%.1f`, and use the same constants in the comparison. All six limits have one decimal, so the printed line stays the same character for character. The "(aim 1.0)" remark remains literal text, because it is an aspiration and not something to fail on.

The check has to be opt-in. These ratios depend on the machine, its disk and its load, and someone who runs the benchmark to look at numbers should not get a failing status for it. So `Options` gets `check`, false by default, and `ParseOptions` recognises `--check` in the same way as `--keep`. Without the option the exit status remains 0 at this point, and the RESULT lines keep their names, their order and their three decimals.

Next I need the ratios in a form that both the printing and the check can walk. Today they are separate `printf` calls, some under `realTree.ran`, `guiCpu.ran` or `start.ran`. A second chain of the same conditions for the check would be easy to get out of step. A small `TargetRatio` record holds the name, the value, the bar, whether the measurement was wanted and whether it ran. `main` fills one vector of seven of them, a loop prints those that ran, and `MeetsBars` judges the same vector. A further ratio is then one more row.

The important edge case is a measurement that did not happen. `realTree.ran`, `guiCpu.ran` and `start.ran` can be false either because the user skipped that part or because something went wrong, and today both look alike: the RESULT line is simply absent. If the check ignored absent ratios, a machine without a usable display would pass the two GUI targets without having measured them. That is why the record keeps `wanted`, taken from `options.real` or `options.gui`, apart from `ran`. A skipped part is passed over, while a wanted part that did not run is reported as not measured and fails the check.

`update_disk_vs_tar` is explicitly without a bar in the targets line, so its row carries a bar of 0, which `MeetsBars` treats as having none. It is still printed like the others. If the real tree fails, the two barred ratios of that part already report it, so nothing is lost by leaving this row out of the check.

For an example, take a median of 300 ms for tar and 360 ms for the fresh install. The present lines print `RESULT fresh_vs_tar=1.200` and return 0, although the line above says the target is at most 1.0. With `--check`, the same RESULT line is followed on standard error by `fresh_vs_tar=1.200 is over its bar of 1.0`, prefixed with `kProgram`, and the status is 1. Without `--check` the same run still returns 0.

As a second example, suppose the GUI part is wanted but cannot run, and every other ratio is within its bar. Today the last two RESULT lines are missing and the status is 0. With `--check`, both `gui_cpu_vs_headless` and `window_big_vs_demo` are named as not measured and the status is 1. Adding `--skip-gui` makes `wanted` false for both rows, and the run passes.

The comparison uses the unrounded value, and a ratio equal to its bar passes, as `<=` in the targets line says. A ratio of 1.0004 therefore fails although it prints as 1.000; the message says it is over the bar, which I find clearer than adding a hidden tolerance. I write the condition as `!(value <= bar)` so that a value that is not a number fails too. The messages go to standard error, after a flush of standard output, so the RESULT lines remain the last thing on standard output and come first when both streams share a file.

Status 1 is also what `Fail` ends the benchmark with, and I accept that overlap, since a script only needs pass or fail and the message tells the cases apart. A test should pin down `MeetsBars` on a ratio exactly at its bar, one above it, one that was wanted but did not run, one that was skipped and one without a bar. The comment that lists the options needs the new entry as well.

@@ -44,7 +44,9 @@
 //
 // Options: --reps N (default 7), --tree DIR, --setup PATH (the program, default
 // the one built beside this benchmark), --skip-real, --skip-gui, --keep (leave
-// the directories in place).
+// the directories in place), --check (exit with 1 when a ratio is over its bar
+// in the targets line, or has a bar and could not be measured; the parts left
+// out by a --skip option do not count).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -592,6 +594,7 @@
 struct Options {
     int reps = 7;
     bool keep = false;
+    bool check = false;  // a missed bar decides the exit status
     bool real = true;
     bool gui = true;
     std::string tree = "/usr/include";
@@ -613,6 +616,8 @@
             options.gui = false;
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             options.keep = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         }
     }
     return options;
@@ -745,6 +750,41 @@
     return result;
 }
 
+// The bars: the highest ratios that meet the targets.
+constexpr double kFreshBar = 1.0;
+constexpr double kUpdateBar = 1.4;
+constexpr double kRealTreeBar = 1.2;
+constexpr double kDurableTreeBar = 1.0;
+constexpr double kGuiCpuBar = 1.3;
+constexpr double kWindowBar = 2.0;
+
+// One ratio of the summary, as its RESULT line names it.
+struct TargetRatio {
+    const char* name;
+    double value;
+    double bar;   // 0 when it has none
+    bool wanted;  // not left out by an option
+    bool ran;
+};
+
+// Whether every wanted ratio that has a bar was measured and is within it;
+// says on standard error which are not.
+bool MeetsBars(const std::vector<TargetRatio>& ratios) {
+    std::fflush(stdout);
+    bool met = true;
+    for (const TargetRatio& ratio : ratios) {
+        if (!ratio.wanted || ratio.bar <= 0) continue;
+        if (!ratio.ran) {
+            std::fprintf(stderr, "%s: %s was not measured\n", kProgram, ratio.name);
+            met = false;
+        } else if (!(ratio.value <= ratio.bar)) {
+            std::fprintf(stderr, "%s: %s=%.3f is over its bar of %.1f\n", kProgram, ratio.name, ratio.value, ratio.bar);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 }  // namespace vxk5
@@ -777,17 +817,21 @@
 
     std::printf("median: tar %.1f ms, fresh install %.1f ms, update install %.1f ms (tmpfs)\n", times.tar * 1e3,
                 times.fresh * 1e3, times.update * 1e3);
-    std::printf("targets: fresh_vs_tar <= 1.0, update_vs_tar <= 1.4, real_tree_vs_tar <= 1.2 (aim 1.0), "
-                "durable_tree_vs_tar_sync <= 1.0, gui_cpu_vs_headless <= 1.3, window_big_vs_demo <= 2.0; "
-                "update_disk_vs_tar (an update of every file on the disk over tar -xzf + sync -f) has no bar\n");
-    std::printf("RESULT fresh_vs_tar=%.3f\n", times.fresh / times.tar);
-    std::printf("RESULT update_vs_tar=%.3f\n", times.update / times.tar);
-    if (realTree.ran) {
-        std::printf("RESULT real_tree_vs_tar=%.3f\n", realTree.ratio);
-        std::printf("RESULT durable_tree_vs_tar_sync=%.3f\n", realTree.durableRatio);
-        std::printf("RESULT update_disk_vs_tar=%.3f\n", realTree.updateRatio);
-    }
-    if (guiCpu.ran) std::printf("RESULT gui_cpu_vs_headless=%.3f\n", guiCpu.ratio);
-    if (start.ran) std::printf("RESULT window_big_vs_demo=%.3f\n", start.ratio);
-    return 0;
-}
+    std::printf("targets: fresh_vs_tar <= %.1f, update_vs_tar <= %.1f, real_tree_vs_tar <= %.1f (aim 1.0), "
+                "durable_tree_vs_tar_sync <= %.1f, gui_cpu_vs_headless <= %.1f, window_big_vs_demo <= %.1f; "
+                "update_disk_vs_tar (an update of every file on the disk over tar -xzf + sync -f) has no bar\n",
+                kFreshBar, kUpdateBar, kRealTreeBar, kDurableTreeBar, kGuiCpuBar, kWindowBar);
+    const std::vector<TargetRatio> ratios = {
+        {"fresh_vs_tar", times.fresh / times.tar, kFreshBar, true, true},
+        {"update_vs_tar", times.update / times.tar, kUpdateBar, true, true},
+        {"real_tree_vs_tar", realTree.ratio, kRealTreeBar, options.real, realTree.ran},
+        {"durable_tree_vs_tar_sync", realTree.durableRatio, kDurableTreeBar, options.real, realTree.ran},
+        {"update_disk_vs_tar", realTree.updateRatio, 0, options.real, realTree.ran},
+        {"gui_cpu_vs_headless", guiCpu.ratio, kGuiCpuBar, options.gui, guiCpu.ran},
+        {"window_big_vs_demo", start.ratio, kWindowBar, options.gui, start.ran},
+    };
+    for (const TargetRatio& ratio : ratios) {
+        if (ratio.ran) std::printf("RESULT %s=%.3f\n", ratio.name, ratio.value);
+    }
+    return options.check && !MeetsBars(ratios) ? 1 : 0;
+}
